When an AppleScript run fails, the reported reason is often wrong. Any standard error text that contains "(-128)" counts as a cancelled prompt, even when a command merely printed it. Conversely, an authorisation that macOS denies or cannot ask for comes back as the unspecific applescriptNilError, although AdminPrivilegeError has a kind for it. The reason should follow the error number that closes AppleScript's message: a cancelled authorisation gives userDenied, a denied or impossible one gives notAuthorised. Multi-line output should also reach callers with ordinary "\n" line breaks instead of AppleScript's carriage returns, so that it can be split into lines.

The run() function ends by reading two pipes and making two decisions. If the interpreter exits normally with code 0, the trimmed standard output is the result. Otherwise the trimmed standard error goes to the log, and a single test, err.contains("(-128)"), chooses between userDenied and applescriptNilError. Both the output and the error text are taken almost as the interpreter writes them, and that is where the problems come from.

The first problem is the search itself. When a shell command fails, AppleScript builds its message from what the command wrote to standard error and puts the error number in brackets at the end. A search through the whole text therefore cannot tell AppleScript's own number from the same characters in the command's words. The existing reason for matching a number is sound, because the wording around it depends on the system language. What is missing is the position of that number.

The second problem is that -128 is the only number that means anything to run(). The macOS authorisation services have their own codes: -60005 for a denied authorisation, -60006 for a cancelled one and -60007 for one that needed a prompt when none was allowed. Today all three end in applescriptNilError. AdminPrivilegeError describes that kind as a failure that no other kind names, while notAuthorised is described as the case where nobody could be asked or the account may not do it. So the right kind exists already, and run() simply does not choose it.

The third problem concerns successful runs. By default, do shell script turns the line breaks of a command's output into carriage returns, and run() only trims the ends. A caller that splits the result at "\n" gets one long line with "\r" characters inside it.

These belong together because they all come from not reading the interpreter's reply in the form in which AppleScript writes it. I put the reading into small helpers in the anonymous namespace: replyText() decodes a pipe, errorNumber() finds the closing number, and kindOfFailure() maps the number to a kind. That leaves run() with the process handling and one throw at its end, and the public interface keeps its shape.

An example shows the first fault. Suppose the interpreter exits with code 1 and writes "0:48: execution error: tool: result (-128) rejected (1)". Under the present lines contains() finds "(-128)", so the user is said to have refused a prompt that was in fact accepted. With the new lines, the last opening bracket of that text starts "(1)", errorNumber() returns 1, and the failure becomes applescriptNilError. A real cancellation such as "0:48: execution error: User canceled. (-128)" gives -128 and stays userDenied.

For the other two faults, take an error text that ends in "(-60007)". It is applescriptNilError today and becomes notAuthorised. For output, take a command whose two lines arrive as "a\rb\n". The present code returns "a\rb", because trimmed() touches the ends and nothing else, while replyText() returns "a\nb". One-line output such as "done\n" gives "done" both before and after.

I considered adding "without altering line endings" to the AppleScript source instead of converting the output. That would change the text that administratorSource() returns, and the tests compare that text exactly. It would also do nothing for sources that reach run() from another builder. Converting the reply covers every source. A command that deliberately prints a carriage return loses it, but AppleScript has already made such a character indistinguishable from a line break, so there is nothing left to preserve. "\r\n" has to be replaced before a lone "\r"; otherwise each such pair would become two breaks.

I also considered anchoring the number to the very end of the whole error text. That is stricter than it needs to be, since the interpreter process may write a system warning to standard error after its message, and a genuine cancellation would then be lost. So errorNumber() goes through the lines from the last one backwards and takes the first that ends in a bracketed integer. A trailing warning without such an ending is skipped. A warning that did end in one would win, which I accept as very unlikely. Because replyText() prepares the error text as well, a message whose lines are separated by carriage returns is split correctly too.

Several inputs need care inside errorNumber(). A line without an opening bracket, or one that does not end with a closing bracket, is passed over. Empty brackets and words in brackets fail toInt(), so the search continues with the line above. If no line qualifies, or the error text is empty because the interpreter crashed, the result is an empty optional. It compares unequal to all four known numbers, so the failure is applescriptNilError, as it is now.

One tempting step is to turn a positive number into failedWithStatus, since for a failed shell command it is the command's exit status. I leave that out on purpose. That kind promises that the command ran as root, and run() accepts any AppleScript source, which can raise a positive error number without running a command at all. The number alone does not prove what the kind claims, so such failures keep applescriptNilError.

Callers will notice three things: notAuthorised can now come out of run(), userDenied also covers -60006, and output with several lines contains "\n". The first two probably change which alert the user reads, because an alert's texts are looked up by a key stem from the error. Whether every caller that treats userDenied specially is content to see notAuthorised beside it still has to be checked. The logged error text changes only in its line breaks, which suits the logger, because it reads a text line by line when it redacts.

The tests can use the stand-in interpreter that they already have. They should pin each of the four numbers at the end of a message, a "(-128)" in the middle of a message that closes with "(1)", a cancellation followed by a warning line, and an error text with no number. For output they should pin a lone "\r" and a "\r\n" between two lines, each of which should come back as a single "\n".

@@ -3,7 +3,9 @@
  * and PATH are quoted for the shell first, then the whole script is escaped for the AppleScript
  * string, so each reader undoes one layer. run() is where the process starts: it asks isRefused()
  * before anything else, then turns exit status and standard error into either the output or an
- * exception.
+ * exception. AppleScript ends an error message with the error's number in round brackets; that
+ * number alone decides the kind of the exception, since the words depend on the system language
+ * and may come from the command that failed.
  */
 #include "core/process/AppleScript.h"
 
@@ -15,13 +17,63 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <mutex>
+#include <optional>
 
 namespace {
+// AppleScript's own number for a cancelled prompt.
+constexpr int userCancelled = -128;
+// The numbers of the system's authorisation services, which AppleScript passes on.
+constexpr int authorizationDenied = -60005;
+constexpr int authorizationCancelled = -60006;
+constexpr int authorizationInteractionNotAllowed = -60007;
+
 std::mutex interpreterLock;
 QString& interpreterOverride()
 {
     static QString path;
     return path;
+}
+
+// What the interpreter wrote to one of its pipes, trimmed, with "\n" between the lines.
+// `do shell script` hands on a command's line breaks as carriage returns.
+QString replyText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // The pairs go first: in the other order, each of them would become two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The number that closes an error message: -128 for "execution error: User canceled. (-128)".
+// The last line that ends in a bracketed number counts, so a warning printed after the message
+// does not hide it, and a number inside the failed command's own words is not taken for it.
+std::optional<int> errorNumber(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+        if (open < 0 || !line.endsWith(QLatin1Char(')')))
+            continue;
+        bool isNumber = false;
+        const int number = line.mid(open + 1, line.size() - open - 2).toInt(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+AdminPrivilegeError::Kind kindOfFailure(const QString& message)
+{
+    const std::optional<int> number = errorNumber(message);
+    if (number == userCancelled || number == authorizationCancelled)
+        return AdminPrivilegeError::Kind::userDenied;
+    if (number == authorizationDenied || number == authorizationInteractionNotAllowed)
+        return AdminPrivilegeError::Kind::notAuthorised;
+    // A positive number is no proof that a command ran as root: any script can raise one. So it
+    // is not reported as failedWithStatus.
+    return AdminPrivilegeError::Kind::applescriptNilError;
 }
 } // namespace
 
@@ -106,16 +158,12 @@
     }
     // QProcess drains both pipes while it waits, so neither can fill up and stall the script.
     process.waitForFinished(-1);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    const QString out = replyText(process.readAllStandardOutput());
+    const QString err = replyText(process.readAllStandardError());
 
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return out;
 
     Log::err(QStringLiteral("AppleScript error: ") + err);
-    // AppleScript reports a cancelled prompt as error -128. The number is matched because the
-    // words around it depend on the system language.
-    if (err.contains(QLatin1String("(-128)")))
-        throw AdminPrivilegeError(AdminPrivilegeError::Kind::userDenied);
-    throw AdminPrivilegeError(AdminPrivilegeError::Kind::applescriptNilError);
+    throw AdminPrivilegeError(kindOfFailure(err));
 }
